The loop of `krtsim run` drains a fifo until it finds it empty before it turns to anything else. A writer that keeps a fifo filled therefore holds up the other fifos, the periodic look for forgotten commands and the response to the ending signals. Let each pass take from a fifo only what had arrived when the loop looked, so that the rest waits for the next pass. An ending signal must take effect even while fifos stay readable, and what was written before it must still be read. A cancel must not overtake the request it is for.

Each of the present functions `TakeScheduler`, `TakeSpool` and `TakeEvent` runs `while (Next(source, &record))`, and `Next` returns false only when the fifo has nothing or holds half a record. The end of that loop is thus decided by the writers and not by the server. As long as another record arrives before the next read, the function does not return, and nothing that comes after it in the pass gets its turn.

What comes after it matters. `Serve` goes through the sources in the order `kSpool`, `kScheduler`, `kFileEvents`, `kNetEvents`, and only then compares `Kut_now_ms()` with `tick_` to call `intake_.TakeForgotten()` and `rsp_check`. The scheduler's header says that time goes on in `Advance` alone, and `Advance` is probably called further down in the same pass. So a busy kfifo would also stop attempts from beginning and ending. It does not take a malicious writer: a submit is slow work compared with writing 80 bytes, so a script that submits in a tight loop can plausibly stay ahead of the reader.

The ending signals have a second problem. `Signals` blocks them everywhere except inside `ppoll`, which gets `waiting()` as its mask. On Linux, `ppoll` may return ready descriptors without delivering a pending signal, because it looks for signals only when no descriptor is ready. Limiting the work of a pass is therefore not enough: with a fifo that is readable at each call, SIGTERM could stay pending and `g_stop` would stay 0. Both problems have to be solved together, or the server still cannot be stopped under load.

For the limit I first consider a fixed maximum of records per pass. It is simple, but it breaks the rule behind the present comment that new requests go first because a cancel may be for one of them. If kfifo holds more records than the maximum, the pass would go on to the scheduler's fifo and could find a cancel whose request still lies unread in kfifo. Skipping the scheduler's fifo in that case would bring the starvation back for cancels.

A better limit is what lies in the fifo at the moment the loop looks. `FIONREAD` gives the number of bytes in a pipe, and dividing by the record size gives the number of records. The limit needs no tuning, because the capacity of the fifo bounds it: with the usual 65536 bytes, that is at most 819 whole records of 80 bytes. `RecordFifo` has no buffer member in its header, only its path and two descriptors, so the bytes in the pipe are all that is unread.

The order of the measurements then preserves the rule about cancels. I measure the scheduler's fifo first, then kfifo, and take the records of kfifo before those of the scheduler. A cancel that is part of the measured portion was written before the first measurement. If the record of its request was written before the cancel, it was in kfifo at the second measurement or had been read already. In both cases the request is handled first. A cancel that arrives later waits for the next pass, which measures kfifo again.

The event fifos do not need that order, so I measure each of them just before reading it. A cancel that is taken in the same pass probably causes an event for a session daemon, and this process is registered as both of them. Measuring the event fifos at the start would move such an event to the next pass, behind whatever the scheduler says in between. Measuring late keeps the event in the pass that caused it, as today.

Rounding needs care. The division has to round up, so that half a record at the end still gets a read and is thrown away with the present message. With 240 bytes in kfifo, (240 + 79) / 80 gives 3 reads for 3 records. With 260 bytes it gives 4, and the fourth read finds 20 bytes and reports half a record. With 0 bytes it gives 0 and the fifo is not read at all. If the `ioctl` fails, I count one byte, which allows one read in that pass; progress is slower then, but there is some.

As an example, suppose kfifo holds 3 records and a writer adds one during each `intake_.Take`. Under the present lines, the loop in `TakeSpool` handles the 3 records, then the fourth, the fifth and so on, and it does not return while the writer goes on. Under the new lines the portion is 3. `TakeSubmits` returns after the third record, the scheduler's portion and the events follow, then the tick is checked, and the 3 records that have arrived meanwhile are the portion of the next pass.

For the signals I let `Signals` open the mask for a moment at the start of each pass and then restore it. `sigprocmask` guarantees that at least one pending signal that becomes unblocked is delivered before the call returns, and one is enough, since all four have the handler `Stop`. The place is chosen deliberately: delivery comes before the measuring, so whatever was written before the signal is in the fifos when they are measured and is taken in that pass. A signal that arrives in the middle of a pass takes effect at the start of the next one. I prefer this to breaking off between two records, which would discard cancels that nobody repeats.

The count depends on the size of a record, and the present `Source` does not know its record type: it holds a `RecordFifo`, a member function pointer and a name. I make `Source` a template over the record, with `Open`, `Measure` and `Next`, and give the server four members of it. The enumeration, the function pointers and the name field then have no purpose left. The fifo that brings a record and the type it is read into can no longer disagree, and the daemon's name becomes an argument of `TakeEvents`. Failing to open a fifo gives the same message as before.

`quiet_fifos_` keeps its meaning: it becomes false when a pass has read at least one record, and half a record alone still does not change it. `Wait` currently calls `ppoll` with a timeout of 0 after a pass that was not quiet. That call no longer has a purpose, because the next pass delivers pending signals and measures the fifos itself, so `Wait` can return at once. After a quiet pass it waits as it does now, until the tick, the scheduler's next time, a readable fifo or a signal.

What a user can notice is small. When records keep arriving during a pass, lines from the scheduler may now appear between the lines of two portions, where one long run of records used to come first. The texts of the lines, the paths, the way the fifos are made and the exit status for a fifo that cannot be opened stay the same. The comment above `Signals` says that the signals are blocked except where the loop waits, and it has to mention the new place too.

A test should keep one fifo filled from a second process and check three things: a request that was already waiting is still attempted, SIGTERM ends the server while the writer goes on, and an event in the other fifo is reported. A second test should write a record and send SIGTERM right afterwards, then expect the line for that record before the server stops. A third should write one record and 20 further bytes to kfifo and expect the record's line followed by the message about half a record.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -35,8 +36,9 @@
 
 void Stop(int) { g_stop = 1; }
 
-// The ending signals are blocked but where the loop waits: none is lost between
-// a look at the flag and the wait.
+// The ending signals are blocked but where the loop waits and where it lets
+// them through at the start of a pass: none is lost between a look at the flag
+// and the wait.
 class Signals {
  public:
   Signals() {
@@ -56,6 +58,13 @@
     }
   }
   const sigset_t* waiting() const { return &waiting_; }
+  // Lets through a signal that has come meanwhile. The wait alone is not enough
+  // for that: where a fifo is ready it may return and leave the signal pending.
+  void Deliver() const {
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &waiting_, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  }
 
  private:
   sigset_t waiting_;
@@ -64,6 +73,57 @@
 std::string InDirectory(const std::string& dir, const char* name) {
   return dir + "/" + name;
 }
+
+// A fifo as the loop reads it: in portions, each of them what lay in the fifo
+// when it was measured.
+//
+// - What is written after that waits for the next portion. So a busy writer
+//   keeps the loop neither from the other fifos nor from its end.
+template <typename Record>
+class Source {
+ public:
+  // Opens the fifo, which `make` makes when it is missing. False, the reason
+  // having been told.
+  bool Open(const std::string& path, bool (*make)(const std::string& path)) {
+    if (fifo_.Open(path, make)) return true;
+    Complain("cannot open fifo %s: %s", path.c_str(), Kut_sys_errstr());
+    return false;
+  }
+
+  // Begins a new portion.
+  void Measure() {
+    int bytes = 0;
+    // Without an answer one read has to find out.
+    if (ioctl(fifo_.fd(), FIONREAD, &bytes) != 0) bytes = 1;
+    // Half a record counts as one, so that it is read and thrown away.
+    portion_ = (static_cast<size_t>(bytes) + sizeof(Record) - 1) /
+               sizeof(Record);
+  }
+
+  // The next record of the portion; false at its end.
+  bool Next(Record* record) {
+    if (portion_ == 0) return false;
+    --portion_;
+    switch (fifo_.Next(*record)) {
+      case RecordFifo::Got::kRecord:
+        return true;
+      case RecordFifo::Got::kOutOfStep:
+        Say("fifo: half a record, thrown away");
+        break;
+      case RecordFifo::Got::kNothing:
+        break;
+    }
+    portion_ = 0;
+    return false;
+  }
+
+  // What to wait for.
+  pollfd Poll() const { return {fifo_.fd(), POLLIN, 0}; }
+
+ private:
+  RecordFifo fifo_;
+  size_t portion_ = 0;  // records that are left of it
+};
 
 class Server {
  public:
@@ -78,39 +138,26 @@
   int Serve();
 
  private:
-  enum SourceId : size_t {
-    kScheduler,
-    kSpool,
-    kFileEvents,
-    kNetEvents,
-    kSources
-  };
-  struct Source {
-    RecordFifo fifo;
-    void (Server::*take)(Source& source);
-    const char* name = "";
-  };
-
   std::string Spool() const {
     return options_.spool.empty()
                ? std::string(cm_get_filspool_dir(options_.root.c_str()))
                : options_.spool;
   }
   int OpenFifos();
-  bool OpenFifo(Source& source, const std::string& path,
-                bool (*make)(const std::string& path));
-  template <typename Record>
-  bool Next(Source& source, Record* record);
-  void TakeScheduler(Source& source);
-  void TakeSpool(Source& source);
-  void TakeEvent(Source& source);
+  void TakeRecords();
+  void TakeCommands();
+  void TakeSubmits();
+  void TakeEvents(Source<fx_event_record>& events, const char* daemon);
   void Wait();
   bool IsFinished() const;
 
   const Options& options_;
   Signals signals_;
   RootLock lock_;
-  Source sources_[kSources];
+  Source<fx_sched_record> commands_;
+  Source<SpoolRecord> submits_;
+  Source<fx_event_record> file_events_;
+  Source<fx_event_record> net_events_;
   Registration registration_;
   StatusSegment segment_;
   Scheduler scheduler_;
@@ -161,47 +208,30 @@
   const std::string spool = Spool();
   const std::string fil = cm_get_filspool_dir(root);
   const std::string net = cm_get_netspool_dir(root);
-  sources_[kScheduler].take = &Server::TakeScheduler;
-  sources_[kSpool].take = &Server::TakeSpool;
-  sources_[kFileEvents].take = &Server::TakeEvent;
-  sources_[kFileEvents].name = kCmFileDaemon;
-  sources_[kNetEvents].take = &Server::TakeEvent;
-  sources_[kNetEvents].name = kCmNetDaemon;
   const bool open =
-      OpenFifo(sources_[kScheduler], cm_get_fifo_file(root),
-               MakeSchedulerFifo) &&
-      OpenFifo(sources_[kSpool], InDirectory(spool, "kfifo"), MakeSpoolFifo) &&
-      OpenFifo(sources_[kFileEvents], InDirectory(fil, "efifo"),
-               MakeEventFifo) &&
-      OpenFifo(sources_[kNetEvents], InDirectory(net, "efifo"), MakeEventFifo);
+      commands_.Open(cm_get_fifo_file(root), MakeSchedulerFifo) &&
+      submits_.Open(InDirectory(spool, "kfifo"), MakeSpoolFifo) &&
+      file_events_.Open(InDirectory(fil, "efifo"), MakeEventFifo) &&
+      net_events_.Open(InDirectory(net, "efifo"), MakeEventFifo);
   return open ? EX_OK : EX_CANTCREAT;
 }
 
-bool Server::OpenFifo(Source& source, const std::string& path,
-                      bool (*make)(const std::string& path)) {
-  if (source.fifo.Open(path, make)) return true;
-  Complain("cannot open fifo %s: %s", path.c_str(), Kut_sys_errstr());
-  return false;
-}
-
-template <typename Record>
-bool Server::Next(Source& source, Record* record) {
-  switch (source.fifo.Next(*record)) {
-    case RecordFifo::Got::kRecord:
-      quiet_fifos_ = false;
-      return true;
-    case RecordFifo::Got::kOutOfStep:
-      Say("fifo: half a record, thrown away");
-      return false;
-    case RecordFifo::Got::kNothing:
-      break;
-  }
-  return false;
-}
-
-void Server::TakeScheduler(Source& source) {
+void Server::TakeRecords() {
+  // A cancel may be for one of the new requests. Its fifo is measured before
+  // theirs and read after it: so no cancel is taken whose request, written
+  // earlier, still lies in the other fifo.
+  commands_.Measure();
+  submits_.Measure();
+  TakeSubmits();
+  TakeCommands();
+  TakeEvents(file_events_, kCmFileDaemon);
+  TakeEvents(net_events_, kCmNetDaemon);
+}
+
+void Server::TakeCommands() {
   fx_sched_record record;
-  while (Next(source, &record)) {
+  while (commands_.Next(&record)) {
+    quiet_fifos_ = false;
     Say("%s", InWords(record).c_str());
     const int32_t seqno = fx_sched_record_seqno(record);
     const uint16_t code = fx_sched_record_code(record);
@@ -210,29 +240,33 @@
   }
 }
 
-void Server::TakeSpool(Source& source) {
+void Server::TakeSubmits() {
   SpoolRecord record;
-  while (Next(source, &record)) {
+  while (submits_.Next(&record)) {
+    quiet_fifos_ = false;
     Say("%s", InWords(record).c_str());
     intake_.Take(SpoolRecordName(record));
     had_work_ = true;
   }
 }
 
-void Server::TakeEvent(Source& source) {
+void Server::TakeEvents(Source<fx_event_record>& events, const char* daemon) {
+  // Not earlier: what this pass has done may have caused events.
+  events.Measure();
   fx_event_record record;
-  while (Next(source, &record)) {
-    Say("%s", InWords(source.name, record).c_str());
+  while (events.Next(&record)) {
+    quiet_fifos_ = false;
+    Say("%s", InWords(daemon, record).c_str());
   }
 }
 
 int Server::Serve() {
   for (;;) {
+    // Before the fifos are measured: what was written before the signal came is
+    // still taken.
+    signals_.Deliver();
     quiet_fifos_ = true;
-    // New requests first: a cancel may be for one of them.
-    for (const SourceId id : {kSpool, kScheduler, kFileEvents, kNetEvents}) {
-      (this->*sources_[id].take)(sources_[id]);
-    }
+    TakeRecords();
     if (Kut_now_ms() >= tick_) {
       intake_.TakeForgotten();
       rsp_check(kAnswerTrys);
@@ -256,17 +290,17 @@
 }
 
 void Server::Wait() {
+  // What was read may have caused further records, and others may have come
+  // since the fifos were measured: look again first.
+  if (!quiet_fifos_) return;
   const long until = std::min(tick_, scheduler_.NextTime());
-  // What was read may have caused further records: look again first.
-  const long left = quiet_fifos_ ? std::max(until - Kut_now_ms(), 0L) : 0;
+  const long left = std::max(until - Kut_now_ms(), 0L);
   const timespec timeout = {left / 1000, left % 1000 * 1'000'000};
-  pollfd fds[kSources];
-  for (size_t i = 0; i < kSources; ++i) {
-    fds[i] = {sources_[i].fifo.fd(), POLLIN, 0};
-  }
+  pollfd fds[] = {commands_.Poll(), submits_.Poll(), file_events_.Poll(),
+                  net_events_.Poll()};
   // Whatever ended it, the loop looks at everything: readiness, time or signal
   // only say that it is worth it.
-  ppoll(fds, kSources, &timeout, signals_.waiting());
+  ppoll(fds, std::size(fds), &timeout, signals_.waiting());
 }
 
 }  // namespace
